The exclusion path tests never have a row of text that continues past more than one excluded area. The text container promises a line in each stretch that is left free, but a layout that gave up after the second stretch would still satisfy these tests.

Please cover rows interrupted by two areas. The cases should be where the fragments stand, a word too long for the middle stretch, right-to-left order, the shared row height, hit testing around the second area, and selection rectangles. Existing checks should stay as they are, and layout behaviour should not change.

The documentation of `exclusionPaths` in `NSTextContainer` makes a general promise: a row of text has a line in each stretch that is left free, from left to right, or the other way in paragraphs that run so. It also says that a word without room in one stretch goes to the next one. Neither sentence limits the number of stretches, so the tests should hold the layout manager to more than the smallest number that makes a row interesting.

The present tests around these places work with `TwoStretches`. Its text "aaaa bbbb cccc dddd" puts "aaaa bbbb " into the first stretch and "cccc " into the second. The second stretch is therefore also the last one, and "the next stretch" and "the last stretch" are the same thing. Code that handles exactly one continuation, or that treats whatever follows the first area as the end of the row, gives the same answers as code that really walks over all stretches.

What I need is a stack with a middle stretch, bounded by an area on both sides, and a third stretch behind it. I call it `ThreeStretches` and derive it from `TwoStretches`, because the first two stretches are meant to be identical and the tests can go on using `line`, `at`, `kFirst` and `kSecond`. The alternative is a separate struct directly on `TextStack`, but that would repeat both helpers and the constants for no gain.

The constructor lets `TwoStretches` set itself up, widens the container and then replaces the exclusion path. The middle stretch runs from `kSecond`, at 114.009, to `kSecondEnd`, at 172.017. The second area is 50 points wide, so the third stretch begins at `kThird`, at 222.017. With room for 10 letters there, the container is 292.027 points wide. Both areas reach from y 0 to 100.

The two areas are rectangles of a single `NSBezierPath`. `keepOut` takes one path, and `appendBezierPathWithRect` gives that path a second rectangle without any change to the helper. The rectangles do not touch, so the winding rule has no overlap to decide about. This means that the tests pin down several areas in a row, not several entries in the array of exclusion paths, and I want the comment on the struct to say so.

The widths are chosen so that each stretch can be told from the others. The third has room for 10 letters, while the other two have room for 9 and 8. A word of ten letters then fits only the last stretch, which makes it possible to test that the middle one is passed over. If all three were equally wide, that case could not be built without changing the container again.

The text "aaaa bbbb cccc dddd eeee ffff" shows the difference between the two stacks. With `TwoStretches` the row is full after "cccc ", so "dddd", which begins at index 15, has to start a new row at x 0. With `ThreeStretches` the expected result is "aaaa bbbb |cccc |dddd eeee |ffff". Index 15 then stands at x 222.017 and y 0, and only "ffff", from index 25 on, starts the next row. A layout that stopped after two stretches would fail here at once.

The same test also checks the widths of the middle and last fragments. The middle one matters most, because it has to end where the second area begins instead of running to the edge of the container. I compare these positions with a tolerance of 1e-6. The width of a stretch in the middle comes from subtracting two sums that are not exact in binary, and the test should not depend on the last bit of a double.

For the word that is passed over I use "aaaa bbbb cccccccccc dd". The ten letters begin at index 10 and do not fit the 8-letter stretch, so their fragment should start at `kThird`, still at y 0. The "dd" at index 21 then begins the next row. This differs from a word that no stretch has room for, which goes below the area. Here the row has to continue although one of its stretches stays empty.

Right-to-left text needs its own case, because the order of the stretches is reversed and the middle one is where a mistake would show. The row should visit `kThird`, then `kSecond`, then 0. This text has no attributes, so I do not want to guess how many words fit into a stretch. The test takes the effective range of each fragment and asks for the glyph just behind it. Twenty words are ample to reach the third fragment.

The fragments of a row share the height of the tallest one. When the larger letter is in the last of three stretches, two fragments have already been placed by the time its height is known, and both have to grow. I enlarge the letter at index 16, inside "dddd", to 12 points and expect the fragments at 0, 10 and 15 to be equally high. The row below must then begin at that height. The ten-letter stretch still has room for "dddd eeee" with one letter at that size.

Hit testing has a second area with two sides of its own. A point 2 points past `kSecondEnd` is nearest to the middle stretch and should give 14, the caret behind "cccc". It is not 15, because `insertionIndexForPoint:inTextContainer:` is documented to answer the last index whose caret still stands on a wrapped line. A point 2 points before `kThird` should give 15. Points two letters into the middle and the last stretch should give 12 and 17.

Selecting all 29 characters should give four rectangles: three in the first row and one in the second. None of them may reach into either area. `NSIntersectsRect` compares edges strictly, so an edge that rounding moves by the smallest amount would count as an overlap. That can happen where the middle rectangle meets the second area. I therefore inset the areas by 1e-6 horizontally before comparing, which is far below anything a reader could see.

All of this only extends what is tested. The existing cases keep their texts, their expectations and the `TwoStretches` stack, and no header has to change. Each new expectation follows from the container's documented behaviour or from the matching case with one area. If one of them fails, it most likely points to a place where the layout assumes that a row has at most two stretches.

@@ -74,6 +74,31 @@
         // 172.017 points wide.
         static constexpr double kFirst = widthFor(9);
         static constexpr double kSecond = kFirst + 50;
+    };
+
+    /// The stretches of TwoStretches and a third one behind a second area, for 10 letters, which is
+    /// more than either of the others has room for.
+    struct ThreeStretches : TwoStretches {
+        // The container is kThird + widthFor(10) wide and has no height limit. Both areas are
+        // rectangles of one path, 50 points wide and from y 0 to 100: the first runs from kFirst to
+        // kSecond, the second from kSecondEnd to kThird.
+        explicit ThreeStretches(const std::string& text, NSDictionary* attributes)
+            : TwoStretches(text, attributes)
+        {
+            container->setContainerSize({ kThird + widthFor(10), test::kUnbounded });
+            const auto areas = rectangle(kFirst, 0, 50, 100);
+            areas->appendBezierPathWithRect(NSMakeRect(kSecondEnd, 0, 50, 100));
+            keepOut(*this, areas.get());
+        }
+        explicit ThreeStretches(const std::string& text)
+            : ThreeStretches(text, monospaced().get())
+        {
+        }
+
+        // Worked out: kSecondEnd = 114.009 + 58.008 = 172.017 and kThird = 222.017, so the
+        // container is 292.027 points wide.
+        static constexpr double kSecondEnd = kSecond + widthFor(8);
+        static constexpr double kThird = kSecondEnd + 50;
     };
 
     TEST(ExclusionPaths, ARowGoesOnBehindTheArea)
@@ -94,6 +119,22 @@
             stack.manager->insertionRectForCharacterAtIndex(10).origin.x, stack.kSecond + 5, 1e-9);
     }
 
+    TEST(ExclusionPaths, ARowGoesOnBehindASecondArea)
+    {
+        const ThreeStretches stack("aaaa bbbb cccc dddd eeee ffff");
+        // The first row has a fragment in each of its three stretches, and "ffff" starts the next.
+        EXPECT_EQ(stack.lines(), "aaaa bbbb |cccc |dddd eeee |ffff");
+        // The fragment in the middle reaches from the first area to the second.
+        EXPECT_NEAR(NSMinX(stack.line(10)), stack.kSecond, 1e-6);
+        EXPECT_NEAR(NSWidth(stack.line(10)), widthFor(8), 1e-6);
+        EXPECT_EQ(NSMinY(stack.line(10)), 0);
+        EXPECT_NEAR(NSMinX(stack.line(15)), stack.kThird, 1e-6);
+        EXPECT_NEAR(NSWidth(stack.line(15)), widthFor(10), 1e-6);
+        EXPECT_EQ(NSMinY(stack.line(15)), 0);
+        EXPECT_EQ(NSMinX(stack.line(25)), 0);
+        EXPECT_EQ(NSMinY(stack.line(25)), monospacedHeight());
+    }
+
     TEST(ExclusionPaths, LinesBelowTheAreaAreWhole)
     {
         const TextStack stack(
@@ -139,6 +180,19 @@
             widthFor(3) + 20);
     }
 
+    TEST(ExclusionPaths, AWordPassesOverAStretchInTheMiddle)
+    {
+        // Ten letters are too many for the 8-letter stretch in the middle, so the word stands in
+        // the third one, still in the first row.
+        const ThreeStretches stack("aaaa bbbb cccccccccc dd");
+        EXPECT_EQ(NSMinX(stack.line(0)), 0);
+        EXPECT_NEAR(NSMinX(stack.line(10)), stack.kThird, 1e-6);
+        EXPECT_EQ(NSMinY(stack.line(10)), 0);
+        // "dd", at index 21, does not go back to the middle but begins the next row.
+        EXPECT_EQ(NSMinX(stack.line(21)), 0);
+        EXPECT_EQ(NSMinY(stack.line(21)), monospacedHeight());
+    }
+
     TEST(ExclusionPaths, AWordThatNoStretchHasRoomForGoesBelow)
     {
         // Twelve letters fit neither the 9-letter nor the 8-letter stretch, so the word goes below
@@ -157,6 +211,26 @@
         ASSERT_FALSE(stack.lines().empty());
         EXPECT_EQ(NSMinX(stack.line(0)), stack.kSecond);
         EXPECT_EQ(NSMinY(stack.line(0)), 0);
+    }
+
+    TEST(ExclusionPaths, RightToLeftRowsGoOnToTheLeft)
+    {
+        // More words than the three stretches need to have a fragment each.
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += "שלום ";
+        const ThreeStretches stack(text, nullptr);
+        // Each fragment begins with the glyph behind the one before it, whatever number of words
+        // that one holds.
+        NSUInteger index = 0;
+        for (const double x : { stack.kThird, stack.kSecond, 0.0 }) {
+            NSRange range;
+            const NSRect line
+                = stack.manager->lineFragmentRectForGlyphAtIndex_effectiveRange(index, &range);
+            EXPECT_NEAR(NSMinX(line), x, 1e-6);
+            EXPECT_EQ(NSMinY(line), 0);
+            index = NSMaxRange(range);
+        }
     }
 
     TEST(ExclusionPaths, RoundAreasLeaveMoreRoomBesideTheirEnds)
@@ -211,6 +285,20 @@
         EXPECT_EQ(NSMinY(stack.line(15)), NSHeight(stack.line(10)));
     }
 
+    TEST(ExclusionPaths, TheLastStretchRaisesTheWholeRow)
+    {
+        const ThreeStretches stack("aaaa bbbb cccc dddd eeee ffff");
+        // Makes one letter of "dddd", in the third stretch, larger than the rest.
+        stack.storage->addAttribute_value_range(NSFontAttributeName,
+            NSFont::cls().fontWithName_size("LiberationMono"_ns, 12).get(), NSMakeRange(16, 1));
+        const double height = NSHeight(stack.line(15));
+        EXPECT_GT(height, monospacedHeight());
+        // Both fragments before it grow too, and the next row starts below all three.
+        EXPECT_EQ(NSHeight(stack.line(0)), height);
+        EXPECT_EQ(NSHeight(stack.line(10)), height);
+        EXPECT_EQ(NSMinY(stack.line(25)), height);
+    }
+
     TEST(ExclusionPaths, PointsFindTheStretchThatTheyAreIn)
     {
         const TwoStretches stack("aaaa bbbb cccc dddd");
@@ -223,6 +311,17 @@
         // index 12.
         EXPECT_EQ(stack.at(stack.kSecond + kPadding + 2 * kLetter, 3), 12u);
         EXPECT_EQ(stack.at(1, monospacedHeight() + 3), 15u);
+    }
+
+    TEST(ExclusionPaths, PointsFindTheStretchesBesideASecondArea)
+    {
+        const ThreeStretches stack("aaaa bbbb cccc dddd eeee ffff");
+        EXPECT_EQ(stack.at(stack.kSecond + kPadding + 2 * kLetter, 3), 12u);
+        // Inside the second area the nearer stretch counts: the end of "cccc" (14) or the start of
+        // "dddd" (15).
+        EXPECT_EQ(stack.at(stack.kSecondEnd + 2, 3), 14u) << "nearest to the second";
+        EXPECT_EQ(stack.at(stack.kThird - 2, 3), 15u) << "nearest to the third";
+        EXPECT_EQ(stack.at(stack.kThird + kPadding + 2 * kLetter, 3), 17u);
     }
 
     TEST(ExclusionPaths, SelectionsStayOutOfTheArea)
@@ -239,6 +338,27 @@
         ASSERT_EQ(count, 3u);
         for (NSUInteger i = 0; i < count; ++i)
             EXPECT_FALSE(NSIntersectsRect(rects[i], NSMakeRect(stack.kFirst, 0, 50, 100)));
+    }
+
+    TEST(ExclusionPaths, SelectionsStayOutOfBothAreas)
+    {
+        const ThreeStretches stack("aaaa bbbb cccc dddd eeee ffff");
+        stack.lines();
+        NSUInteger count = 0;
+        const NSRange all = NSMakeRange(0, 29);
+        const NSRect* const rects
+            = stack.manager
+                  ->rectArrayForCharacterRange_withinSelectedCharacterRange_inTextContainer_rectCount(
+                      all, all, stack.container.get(), &count);
+        // Three rectangles in the first row and one in the second.
+        ASSERT_EQ(count, 4u);
+        // The areas are a trifle narrower here, so that rounding at a shared edge is no overlap.
+        const NSRect first = NSInsetRect(NSMakeRect(stack.kFirst, 0, 50, 100), 1e-6, 0);
+        const NSRect second = NSOffsetRect(first, stack.kSecondEnd - stack.kFirst, 0);
+        for (NSUInteger i = 0; i < count; ++i) {
+            EXPECT_FALSE(NSIntersectsRect(rects[i], first));
+            EXPECT_FALSE(NSIntersectsRect(rects[i], second));
+        }
     }
 
     TEST(ExclusionPaths, RangesOfRectanglesHoldWholeRows)
